The container tests promise to check the player files byte for byte, but leave two gaps. The only full stream they try for a save stops inside the eight-byte header, so a settings or profile body that is cut off on reading or writing goes unchecked. The game's saved-game record has its completion formula checked, but not the bytes of its summary. Please cover settings and both profile forms cut at each byte, the wide form that a loaded profile is saved in, and the record's summary, including its refusals. Otherwise a damaged file could load unnoticed.

The comment at the top of these tests says that they cover the player containers byte for byte, including the settings and the game's records. That holds for whole settings, where the saved bytes are compared with a header and a uid built by hand. It does not hold for bodies that end early, nor for the bytes of a game record.

The only full-stream check uses a `TShortStream` with a limit of 6. A container header is eight bytes long, the magic "0001" and then the patch level, so that save fails before the settings body is reached. If `TPlayerSettings` ignored a short write of its uid, this check would still pass. The same holds for a profile, whose body has several fields that could each lose their error.

The game's record has a similar hole. `GameSavedGameSummary` calls `TGameSavedGame::ComputeCompletion`, a static function, so it needs no record and no stream. The order of money and completion, their widths and the refusal of another patch level are left unchecked there. Swapping the two fields in both `OnSave` and `OnLoad` would not disturb the formula.

For truncation I prefer a loop over each length to a few chosen offsets. Chosen offsets need someone to work out where each field starts, and they go stale when a field is added. The files are so small that trying each prefix costs little, and streaming the size into the failure message shows which byte is at fault. The limit of 6 stays covered, because the settings loop runs from 0 to 15 and expects the same result, 1.

Take the settings file with uid 0x0102030405060708, which is 16 bytes long. With the present limit of 6, the header itself is cut and `_Save` gives 1. With a limit of 12, the header fits, four of the uid's eight bytes are taken, and the result must again be 1, this time from the body. Reading the first 12 bytes is the mirror case and also gives 1. The settings class documents 1 for a short read or write, so I can ask for that exact value.

For the game's profile I ask for less. `TMorvanePlayerProfile` promises only a nonzero result when its games-played count is short, so the profile loops use `EXPECT_NE` against 0. Demanding 1 would pin a value that the class does not promise. What matters to a caller is that a damaged profile is not reported as loaded or saved.

Both profile forms need their own cuts because they are parsed differently. With uid 42, a four-letter name and a count of 5, the wide file is 34 bytes and the older one is 28. The difference is the two marker bytes and one more byte for each letter. I build the older one by hand with `TBytes` and take the wide one from `ProfileFile`. The loop uses a fresh profile for each prefix, so nothing from one attempt can leak into the next.

Loading the whole file in the same loop guards against an empty success. If `Load` refused everything, each prefix would pass as well, so I also require the complete file to give 0 and a count of 5. Saving that profile must then produce the wide file in both cases, which pins the conversion from the older form to the wide one.

The profile whose older file starts with 0xFF 0x00 deserves the same comparison. Its uid is 0x06050403020100FF, so its first two bytes look almost like the wide marker. Once saved, the file must carry the real marker first and then that uid unchanged. The longest name is the other boundary: 31 characters load today, and saving that profile should reproduce `ProfileFile(10, longest)`, with no terminator counted or written.

For the record I call `OnSave` and `OnLoad` directly instead of going through `_Save`. The full container of a saved game also holds the compressed state image of the running game, which would bury eight bytes of summary under unrelated content. Both functions are public, so a memory stream is enough. A small `LoadSummary` helper attaches the bytes, and a `Bytes` helper turns a stream's content into a string, which `Save` can share.

As an example I set the money to -1250 and put the 11 services of one gate at level 3. The levels sum to 33, and 33 x 100 / 264 is 12.5, which truncates to 12. The expected bytes are 1E FB FF FF for the money and 0C 00 00 00 for the completion. A negative amount shows that the sign survives, and a completion that does not divide evenly shows that the record stores the truncated value. The record must also keep both values after saving.

Before reading back, I change the money of the test source to 99. The loaded record must still report -1250 and 12, which proves that the values come from the bytes and not from the running game. Patch levels one below and one above `GAME_PLAYER_PATCH_LEVEL` must give 1. This matters because `TPlayerContainer::_Load` still reads the body when the level differs, so the refusal rests on the record itself. Prefixes of 0 to 7 bytes must give 1 too, as documented for a short read.

I leave some things unasserted on purpose. After a failed load I do not check what the object holds, because nothing promises that it is untouched, and a field may well be read straight into place. I also do not check the result of a short write of the summary, since the comment on `OnSave` names no value for it. Only the tests change, and the formula check stays as it is. The opening comment should now say that it is the records' summary that is covered, and that the forms are also tried cut short.

@@ -1,5 +1,5 @@
 // The player containers byte for byte: the header, profiles of both forms, the settings and the
-// game's records (the leaderboard's form has no reader yet).
+// summary of the game's records, whole and cut short (the leaderboard's form has no reader yet).
 #include "playerfixture.h"
 
 namespace
@@ -27,7 +27,21 @@
     {
         TMemoryStream stream;
         EXPECT_EQ(TPlayerContainer::_Save(&container, stream), expected);
+        return Bytes(stream);
+    }
+
+    static std::string Bytes(TMemoryStream& stream)
+    {
         return std::string(reinterpret_cast<const char*>(stream.GetData()), stream.GetSize());
+    }
+
+    // Reads the bytes as the summary of the game's record, without the container around it.
+    static u32 LoadSummary(TGameSavedGame& record, u32 patchLevel, const std::string& bytes)
+    {
+        std::string copy = bytes;
+        TMemoryStream stream;
+        stream.Attach(copy.data(), static_cast<i32>(copy.size()));
+        return record.OnLoad(patchLevel, stream);
     }
 };
 
@@ -65,8 +79,21 @@
     // The header written: "0001" and the manager's patch level.
     settings.SetSelectedUid(0x0102030405060708);
     EXPECT_EQ(Save(settings), TBytes().Header(3).I64(0x0102030405060708).Get());
-    TShortStream shortStream(6);
-    EXPECT_EQ(TPlayerContainer::_Save(&settings, shortStream), 1u);
+}
+
+// The stream ends, or is full, before the uid's last byte: 1 each time.
+TEST_F(ContainerTest, SettingsCutShort)
+{
+    const i64 uid = 0x0102030405060708;
+    const std::string whole = SettingsFile(uid);
+    for (size_t size = 0; size < whole.size(); ++size)
+    {
+        TPlayerSettings settings;
+        EXPECT_EQ(Load(settings, whole.substr(0, size)), 1u) << "read " << size;
+        settings.SetSelectedUid(uid);
+        TShortStream shortStream(static_cast<i32>(size));
+        EXPECT_EQ(TPlayerContainer::_Save(&settings, shortStream), 1u) << "written " << size;
+    }
 }
 
 // The wide form is written and read back by the profile manager's tests; the older form: no
@@ -84,6 +111,33 @@
     ASSERT_EQ(Load(zeroMarker, marked), 0u);
     EXPECT_EQ(std::pair(zeroMarker.GetUid(), std::u16string(zeroMarker.GetName())),
               std::pair(i64{0x06050403020100FF}, std::u16string(u"x")));
+    // Saved again, it starts with the wide form's marker and keeps its uid.
+    EXPECT_EQ(Save(zeroMarker), ProfileFile(0x06050403020100FF, u"x"));
+}
+
+// Both forms are refused when cut before their last byte; whole, both are saved in the wide form.
+TEST_F(ContainerTest, ProfilesCutShort)
+{
+    const std::string wide = ProfileFile(42, u"J\u00e9ri", 5);
+    const std::string older = TBytes().Header().I64(42).U32(4).Text("J\xe9ri").U32(5).Get();
+    for (const std::string& whole : {wide, older})
+    {
+        for (size_t size = 0; size < whole.size(); ++size)
+        {
+            TMorvanePlayerProfile cut;
+            EXPECT_NE(Load(cut, whole.substr(0, size)), 0u) << size << " of " << whole.size();
+        }
+        TMorvanePlayerProfile profile;
+        ASSERT_EQ(Load(profile, whole), 0u);
+        EXPECT_EQ(profile.GetGamesPlayed(), 5u);
+        EXPECT_EQ(Save(profile), wide);
+        // A save the stream has no room for fails wherever the room ends.
+        for (size_t size = 0; size < wide.size(); ++size)
+        {
+            TShortStream shortStream(static_cast<i32>(size));
+            EXPECT_NE(TPlayerContainer::_Save(&profile, shortStream), 0u) << size;
+        }
+    }
 }
 
 TEST_F(ContainerTest, NameLengthLimits)
@@ -92,6 +146,7 @@
     TMorvanePlayerProfile profile;
     EXPECT_EQ(Load(profile, ProfileFile(10, longest)), 0u);
     EXPECT_EQ(std::u16string(profile.GetName()), longest);
+    EXPECT_EQ(Save(profile), ProfileFile(10, longest));
     EXPECT_EQ(Load(profile, ProfileFile(11, longest + u"n")), 1u);
     EXPECT_TRUE(Logged("TPlayerProfile::OnLoadInternal(): error: Invalid Name length.")) << Log();
 
@@ -129,6 +184,34 @@
     EXPECT_EQ(static_cast<TMorvanePlayerProfile*>(first)->GetGamesPlayed(), 3u);
 }
 
+// The summary's 8 bytes: the money, then the completion.
+TEST_F(ContainerTest, GameSavedGameBytes)
+{
+    // One gate's 11 services at the highest level: 33 x 100 / 264 is 12.5, stored as 12.
+    m_Summary.m_nMoney = -1250;
+    for (u32& level : m_Summary.m_aLevel[2])
+        level = 3;
+    const std::string whole = TBytes().U32(static_cast<u32>(-1250)).U32(12).Get();
+    TGameSavedGame saved;
+    TMemoryStream stream;
+    ASSERT_EQ(saved.OnSave(stream), 0u);
+    EXPECT_EQ(Bytes(stream), whole);
+    EXPECT_EQ(std::pair(saved.GetMoney(), saved.GetCompletion()), std::pair(-1250, 12u));
+
+    // Read back, both come from the bytes and not from the running game.
+    m_Summary.m_nMoney = 99;
+    TGameSavedGame loaded;
+    ASSERT_EQ(LoadSummary(loaded, GAME_PLAYER_PATCH_LEVEL, whole), 0u);
+    EXPECT_EQ(std::pair(loaded.GetMoney(), loaded.GetCompletion()), std::pair(-1250, 12u));
+
+    // Refused: another patch level, and a summary cut short.
+    TGameSavedGame refused;
+    for (const u32 patchLevel : {GAME_PLAYER_PATCH_LEVEL - 1, GAME_PLAYER_PATCH_LEVEL + 1})
+        EXPECT_EQ(LoadSummary(refused, patchLevel, whole), 1u) << patchLevel;
+    for (size_t size = 0; size < whole.size(); ++size)
+        EXPECT_EQ(LoadSummary(refused, GAME_PLAYER_PATCH_LEVEL, whole.substr(0, size)), 1u) << size;
+}
+
 TEST_F(ContainerTest, GameSavedGameSummary)
 {
     // Completion: the sum of AI levels x 100 / 264, truncated (one level short of the whole: 99).
